The image writer tests read BMP data back at a single width, so only one row padding is ever checked. They always go through WriteImage rather than calling EncodeBmp or EncodePng, and they do not try a name with ".png" in the middle. SamePicture is checked for a differing pixel but not for pictures of different sizes. Please cover these cases, including the report and side-by-side picture for a size mismatch. The mismatch tests should also leave a TEST_OUTPUT_DIR set by whoever runs them as it was, because today it is lost.

The sample picture is fixed at 5 × 3. A row of it holds 15 bytes of colour and is padded to 16, so the BMP checks see exactly one byte of padding. A 24-bit BMP row can need zero, one, two or three padding bytes, depending on the width. A writer that always appended one byte per row would satisfy the present size check of 54 + 3 * 16 and would still be wrong for most other widths.

The cheapest way to reach the other paddings is to let Sample take a width and a height, with 5 and 3 as defaults. Each existing call to Sample() then gives the same pixels as before. I prefer this to a second picture builder, because the colour formula already makes every pixel different and its values are easy to work out by hand. The comment about values fitting in a byte needs a qualifier, since x * 50 stays at or below 200 only while the width is at most 5. The new tests stay inside that limit.

Widths 1 to 4 cover the whole cycle. Their rows hold 3, 6, 9 and 12 bytes, which pad to 4, 8, 12 and 12. I write those four row sizes as literals in the test instead of repeating the rounding formula, because a formula copied from the decoder could repeat the same mistake. With three rows, width 3 must give 54 + 3 * 12, which is 90 bytes, and width 4 must give the same 90 bytes with no padding at all. A trace message carries the width, so a failure says which row size is wrong.

These checks call EncodeBmp directly. It is declared as a function of its own beside WriteImage, and DecodeBmp already accepts a byte vector, so no file is needed. DecodeBmp also rejects data whose size field or data offset disagrees with the real length. Reading the pixels back therefore checks the header as well as the colours.

EncodePng needs a slightly different treatment, because DecodePng reads a path and not a vector. Writing the returned bytes into the scratch folder with WriteBytes and decoding that file is enough. I check first that the result is not empty and print the error text if it is, since an empty vector is how EncodePng reports failure. I do not compare its bytes with a file from WriteImage. Such a comparison would demand that both routes produce identical compressed data, which the interface does not promise.

The rule for names also has a gap. The present checks cover "a.bmp", "b.PNG" and "c.dat", and none of these has ".png" anywhere but at the end. A writer that searched for ".png" inside the name would pass all three. The name "d.png.bmp" separates the two behaviours: the header says PNG is chosen when the path ends in ".png", so this file must be a BMP. Comparing it with the bytes of "a.bmp" follows the way "c.dat" is already checked.

The mismatch test for SamePicture changes one pixel and then checks the message and the picture. When the sizes differ, SamePicture takes another branch: it reports both sizes and does not count pixels at all. The side-by-side picture then has to deal with pixels that exist on one side only. A person relies on that output when a renderer produces the wrong dimensions, so it deserves its own test.

For that test I compare Sample(5, 3) with Sample(4, 2). The message must contain "size 5 x 3, expected 4 x 2". Each panel takes the larger width and height, so the written picture is 5 * 3 + 16 = 31 pixels wide and 3 high. Pixel (4, 2) exists only in the produced picture, where it is (200, 200, 42). In the expected panel, the same place at x = 17 stays at the grey background (128, 128, 128), and in the differences panel at x = 30 it is white.

I also want one pixel that both pictures share. Pixel (2, 1) is (100, 100, 21) in both, so the differences panel must show the dimmed copy, which is a quarter of each value: (25, 25, 5). The one-pixel test checks only the white mark in that panel. Without this extra check, a panel painted entirely white would go unnoticed.

Two tests now need TEST_OUTPUT_DIR to point at a scratch folder, and the present handling should not be copied. The existing test calls setenv and then unsetenv. If the run starts with TEST_OUTPUT_DIR set to "/tmp/pictures", the variable is gone after that test, and a later mismatch in the same process falls back to the default folder. With the new handling, the variable holds "/tmp/pictures" again once the test ends, and it is unset again if it was unset before.

A fixture is the natural place for this, since its SetUp and TearDown run around each test even when an assertion returns early. I remember the earlier value in a std::optional, so that an empty value and a missing one stay distinct. The fixture has to be called PictureSupport, because SamePicture builds the file name from the suite name and the test name, and the existing test expects "PictureSupport." at the front. The fixture owns the ScratchDir, whose destructor removes the folder with everything in it. The explicit remove_all at the end of the existing test therefore has no purpose left.

The assertions of the one-pixel test keep their values, and only its setup changes. The opening comment speaks of one last test that forces a mismatch, so it has to describe both mismatch tests and the direct encoder checks. The remaining requirement is two standard headers, one for getenv and one for std::optional. The setenv and unsetenv calls are already in use here, so the tests rest on no new platform facility.

@@ -2,14 +2,17 @@
  * Tests WriteImage and the SamePicture helper. The picture is chosen by name: a name ending in
  * PNG, in any letter case, gives a PNG file, and any other name gives a BMP. The shared decoders
  * read each file back, and the pixels must match the 5 × 3 sample. A failed write must set an
- * error and leave the folder as it was. The last test forces a one-pixel mismatch and checks the
- * report it produces and the side-by-side picture it writes.
+ * error and leave the folder as it was. The encoders are read back directly too, with each row
+ * padding a BMP can need. The PictureSupport tests force a one-pixel mismatch and a size mismatch
+ * and check the report and the side-by-side picture that each one gives.
  */
 #include "viewers/image_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,13 +30,13 @@
 
 using test_support::ReadBytes;
 
-// Odd width, so BMP rows need padding, and every pixel different.
-PixelBuffer Sample() {
-  // Every value fits in a byte: x * 50 is at most 200. For example, pixel (2, 1) is (100, 100,
-  // 21).
-  PixelBuffer p(5, 3);
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 5; ++x) {
+// Every pixel is different. The default width is odd, so BMP rows need padding.
+PixelBuffer Sample(int width = 5, int height = 3) {
+  // Up to the default size every value fits in a byte: x * 50 is at most 200. For example, pixel
+  // (2, 1) is (100, 100, 21).
+  PixelBuffer p(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
       p.Set(x, y,
             Rgb{static_cast<uint8_t>(x * 50), static_cast<uint8_t>(y * 100),
                 static_cast<uint8_t>(x * 10 + y)});
@@ -61,6 +64,9 @@
   EXPECT_EQ(bmp.size(), 54u + 3 * 16);  // 15 bytes a row, padded to 16
   EXPECT_TRUE(SamePicture(DecodeBmp(bmp), sample));
   EXPECT_EQ(ReadBytes(dir_ / "c.dat"), bmp);  // any other name is a BMP
+  // A ".png" that is not at the end of the name does not choose PNG.
+  ASSERT_TRUE(WriteImage(sample, dir_ / "d.png.bmp", &error)) << error;
+  EXPECT_EQ(ReadBytes(dir_ / "d.png.bmp"), bmp);
 
   const auto png = ReadBytes(dir_ / "b.PNG");
   ASSERT_GE(png.size(), 8u);
@@ -68,6 +74,26 @@
   EXPECT_EQ(std::vector<uint8_t>(png.begin(), png.begin() + 8),
             (std::vector<uint8_t>{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}));
   EXPECT_TRUE(SamePicture(DecodePng(dir_ / "b.PNG"), sample));
+}
+
+TEST_F(ImageWriter, EncodeBmpPadsRowsOfEveryLength) {
+  // Rows of 3, 6, 9 and 12 bytes need 1, 2, 3 and 0 bytes of padding.
+  const size_t padded_rows[] = {4, 8, 12, 12};
+  for (int width = 1; width <= 4; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const PixelBuffer sample = Sample(width, 3);
+    const auto bmp = EncodeBmp(sample);
+    EXPECT_EQ(bmp.size(), 54u + 3 * padded_rows[width - 1]);
+    EXPECT_TRUE(SamePicture(DecodeBmp(bmp), sample));
+  }
+}
+
+TEST_F(ImageWriter, EncodePngGivesTheBytesOfAReadableFile) {
+  std::string error;
+  const auto png = EncodePng(Sample(), &error);
+  ASSERT_FALSE(png.empty()) << error;
+  test_support::WriteBytes(dir_ / "encoded.png", png);
+  EXPECT_TRUE(SamePicture(DecodePng(dir_ / "encoded.png"), Sample()));
 }
 
 TEST_F(ImageWriter, AFailedWriteKeepsTheOldFileAndSaysWhy) {
@@ -86,14 +112,30 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 1);
 }
 
-TEST(PictureSupport, AMismatchWritesThePicturesSideBySide) {
-  const test_support::ScratchDir scratch;
-  const fs::path& dir = scratch.path();
-  ::setenv("TEST_OUTPUT_DIR", dir.c_str(), 1);
+// Sends the pictures of a forced mismatch to a scratch folder, then puts TEST_OUTPUT_DIR back.
+class PictureSupport : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* old = std::getenv("TEST_OUTPUT_DIR"); old != nullptr) old_dir_ = old;
+    ::setenv("TEST_OUTPUT_DIR", scratch_.path().c_str(), 1);
+  }
+  void TearDown() override {
+    if (old_dir_) {
+      ::setenv("TEST_OUTPUT_DIR", old_dir_->c_str(), 1);
+    } else {
+      ::unsetenv("TEST_OUTPUT_DIR");
+    }
+  }
+
+  test_support::ScratchDir scratch_;
+  std::optional<std::string> old_dir_;
+};
+
+TEST_F(PictureSupport, AMismatchWritesThePicturesSideBySide) {
+  const fs::path& dir = scratch_.path();
   PixelBuffer other = Sample();
   other.Set(2, 1, Rgb{1, 2, 3});
   const ::testing::AssertionResult result = SamePicture(other, Sample());
-  ::unsetenv("TEST_OUTPUT_DIR");
   EXPECT_FALSE(result);
   const std::string message = result.message();
   EXPECT_NE(message.find("1 pixels differ; the first at (2, 1)"), std::string::npos) << message;
@@ -108,7 +150,24 @@
   EXPECT_EQ(written.At(5 + 8 + 2, 1), Sample().At(2, 1));
   // The differences panel starts at 2 × 13 = 26. The changed pixel is marked white there.
   EXPECT_EQ(written.At(2 * 13 + 2, 1), (Rgb{255, 255, 255}));
-  fs::remove_all(dir);
+}
+
+TEST_F(PictureSupport, ASizeMismatchNamesBothSizes) {
+  const ::testing::AssertionResult result = SamePicture(Sample(5, 3), Sample(4, 2));
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("size 5 x 3, expected 4 x 2"), std::string::npos) << message;
+  const PixelBuffer written = DecodePng(
+      scratch_.path() / "PictureSupport.ASizeMismatchNamesBothSizes.got-wanted-differences.png");
+  // Each panel has the larger width and the larger height.
+  EXPECT_EQ(written.width, 5 * 3 + 16);
+  EXPECT_EQ(written.height, 3);
+  // Pixel (4, 2) is only in the produced picture: grey in the expected panel, white in the last.
+  EXPECT_EQ(written.At(4, 2), (Rgb{200, 200, 42}));
+  EXPECT_EQ(written.At(13 + 4, 2), (Rgb{128, 128, 128}));
+  EXPECT_EQ(written.At(2 * 13 + 4, 2), (Rgb{255, 255, 255}));
+  // Pixel (2, 1) is the same in both, so the differences panel shows it at a quarter brightness.
+  EXPECT_EQ(written.At(2 * 13 + 2, 1), (Rgb{25, 25, 5}));
 }
 
 }  // namespace
